When a hole has more than fifteen tests, pressing it in the browser offers just the first fifteen of them. The older tests cannot be picked, so they cannot be opened for review, exported singly or deleted from here, and nothing on the screen says that they exist. Let the operator step through to the older tests and back, so that every test of the hole can be chosen, and show in the title where in the list the grid stands. Holes with up to fifteen tests should keep the single grid they have now, and Cancel should still choose nothing.

chooseTest decides which test file a pressed hole stands for. With one test it returns hole.latestFile() at once. With several it fills a CDlgSelKey grid, and the number of tests it puts there is capped by qMin at CDlgSelKey::kItemCount - 1. kItemCount is 16, so the cap is fifteen. Anything in hole.tests from index 15 on is dropped without a word.

Take a hole with 20 tests. The present lines compute shown as 15, fill items 0 to 14 with the tests at indexes 0 to 14, and the final check rejects any selection at or beyond 15. The tests at indexes 15 to 19 have no button. The tests are kept latest first, so the ones lost are the oldest, including the hole's first test. That is an awkward one to lose, because it shows how the hole started.

The file name returned here is what the browser then opens, exports or deletes, so a test missing from the grid is out of reach for all three when the operator works on a single test. The only way to get at it from this screen is to delete newer tests until it moves up into the first fifteen, which nobody should have to do with measurement records. The title gives no hint either, since it only names the hole.

The grid has sixteen buttons, and its own description says that the last one is Cancel unless the caller puts a choice of its own there. Using that slot for stepping would cost the operator the visible way out. I therefore leave it alone and take the stepping buttons from the fifteen ordinary items. When one grid is not enough, item indexes 13 and 14 become the newer and older steps, and 13 tests remain per grid. The grid fills column by column, so both steps sit directly above Cancel in the last column and stay in the same place on every grid.

I could instead make CDlgSelKey scroll or hold more items. It is a general replacement for a drop-down list, probably used by other dialogs too, and this need belongs to the browser. Listing each test as its own entry in the hole pages would also make them reachable, but it would undo the one-button-per-hole listing. Running the same grid again for another stretch of the list keeps both as they are.

Holes with two to fifteen tests must not change. testGridCount answers 1 for up to fifteen tests, and in that case perGrid is fifteen, the title gets no suffix and no steps are added. Only from sixteen tests on does the count become a rounded-up division by 13. The first grid then offers 13 tests where it offers 15 today, which is a visible difference for those holes, but the two displaced tests are one press away.

For the hole with 20 tests, testGridCount gives (20 + 12) / 13, which is 2. The first grid carries indexes 0 to 12 and a title ending in (1/2), with the newer step shown but disabled. Pressing the older step gives the second grid with indexes 13 to 19, ending in (2/2), with the older step disabled. Choosing item 6 there returns hole.tests.at(13 + 6), the last test, which has no button today.

The boundaries deserve a check. Sixteen tests give two grids, 13 and then 3. Twenty-six tests fill two grids exactly, and the older step on the second is disabled, so no empty third grid can appear. Twenty-seven tests give three grids, the last with a single test. Because a stepped grid never shows more than 13 tests, a test can never occupy item 13 or 14, and a step can never be mistaken for a test.

Each turn of the loop builds a new CDlgSelKey and does not refill the previous one. Item texts, enabled flags and m_nSelected then start from the constructor's state, so a short last grid cannot inherit names from the full one before it. Reusing one dialog would mean clearing those members by hand. The cost is that the window closes and opens again at each step, which seems acceptable for a modal chooser.

Cancelling works the same on every grid: when exec() does not return Accepted, chooseTest returns an empty string, which its caller already takes as no choice. An accepted grid whose selection is neither a usable step nor a filled item also returns the empty string, as the present range check does. I keep the page limits in the step conditions as well, even though the buttons are disabled at the ends, so that the index into hole.tests can never leave the list.

For the step labels I use "<<" and ">>", and for the position a plain (1/2). New Chinese wording would need an entry in the translation catalogue, and without one an English screen would show Chinese on those buttons. The symbols read the same in both languages, and they also fit a button of any size. The existing title text stays as it is, with the position appended after it.

A test should pin down the single grid at 15 tests, with 15 items and the plain title, and the split at 16. It should also reach the last of 20 tests through the older step, come back with the newer one, and check that cancelling on the second grid opens nothing. It is worth confirming that the file returned from a later grid is the one whose name stood on the button, since adding first to the selection is the part most easily got wrong. The description at the top of the source also needs a sentence about the chooser, as it says nothing of that step between the press and the operation.

@@ -3,7 +3,9 @@
  * 1), fifteen to a page, and carries out the operation CDlgFileOpt reports for a pressed item.
  * RefreshList reads the folder into the name lists, clamps currentPage and paints that page
  * through ShowPage and applyView. Item presses arrive through eventFilter, and each change to the
- * disk ends with RefreshList so the pages match it.
+ * disk ends with RefreshList so the pages match it. A hole tested several times first asks which
+ * test is meant (chooseTest), on one grid or, for more tests than a grid holds, on several with
+ * buttons that step between them.
  */
 #include "cdlgexportfile.h"
 #include "ui_cdlgexportfile.h"
@@ -25,6 +27,48 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// The chooser's items without its last button, which stays Cancel.
+constexpr int kGridItems = CDlgSelKey::kItemCount - 1;
+// When the tests need several grids, the last two items step to the newer and the older tests and
+// the items before them carry tests.
+constexpr int kOlderItem = kGridItems - 1;
+constexpr int kNewerItem = kGridItems - 2;
+constexpr int kTestsPerGrid = kGridItems - 2;
+
+// Number of grids that offer this many tests: 15 fit on one, 16 take two (13 and 3).
+int testGridCount(int tests)
+{
+    return tests <= kGridItems ? 1 : (tests + kTestsPerGrid - 1) / kTestsPerGrid;
+}
+
+// Puts the tests from index first on into the grid, at most perGrid of them, under their names
+// without extension. Returns how many there are.
+int fillTestGrid(CDlgSelKey &grid, const QStringList &tests, int first, int perGrid)
+{
+    const int shown = qMin(int(tests.size()) - first, perGrid);
+    for (int i = 0; i < shown; ++i) {
+        const QString &f = tests.at(first + i);
+        grid.m_strItem[i] = f.left(f.size() - 4);
+        grid.m_bItemEnabled[i] = true;
+    }
+    return shown;
+}
+
+// Adds the two step items and the position, "(2/3)", to grid number page (from 0) of several. The
+// labels are signs, the same in every language.
+void addGridSteps(CDlgSelKey &grid, int page, int grids)
+{
+    grid.m_strTitle += QStringLiteral(" (%1/%2)").arg(page + 1).arg(grids);
+    grid.m_strItem[kNewerItem] = QStringLiteral("<<");
+    grid.m_bItemEnabled[kNewerItem] = page > 0;
+    grid.m_strItem[kOlderItem] = QStringLiteral(">>");
+    grid.m_bItemEnabled[kOlderItem] = page + 1 < grids;
+}
+
+} // namespace
 
 CDlgExportFile::CDlgExportFile(CTestSession *session, QWidget *parent)
     : QDialog(parent), m_session(session), ui(new Ui::CDlgExportFile)
@@ -258,23 +302,34 @@
 
 QString CDlgExportFile::chooseTest(const HoleList::Entry &hole)
 {
-    // With one test there is nothing to choose. The grid offers at most kItemCount - 1 tests, and
-    // a cancel or a selection beyond those gives the empty name that OnItemPressed treats as no
-    // choice.
+    // With one test there is nothing to choose. A cancel on any grid, or a selection that is
+    // neither a test nor a step, gives the empty name that OnItemPressed treats as no choice.
     if (hole.tests.size() <= 1)
         return hole.latestFile();
-    CDlgSelKey grid(this);
-    grid.m_strTitle = tr("%1 的测试").arg(hole.hole);
-    const int shown = qMin(int(hole.tests.size()), CDlgSelKey::kItemCount - 1);
-    for (int i = 0; i < shown; ++i) {
-        const QString &f = hole.tests.at(i);
-        grid.m_strItem[i] = f.left(f.size() - 4);
-        grid.m_bItemEnabled[i] = true;
-    }
-    grid.UpdateButtons();
-    if (grid.exec() != QDialog::Accepted || grid.m_nSelected < 0 || grid.m_nSelected >= shown)
-        return QString();
-    return hole.tests.at(grid.m_nSelected);
+    const int grids = testGridCount(int(hole.tests.size()));
+    const int perGrid = grids > 1 ? kTestsPerGrid : kGridItems;
+    int page = 0;
+    for (;;) {
+        // A new dialog for each grid, so a short last one keeps no names of the one before.
+        CDlgSelKey grid(this);
+        grid.m_strTitle = tr("%1 的测试").arg(hole.hole);
+        const int first = page * perGrid;
+        const int shown = fillTestGrid(grid, hole.tests, first, perGrid);
+        if (grids > 1)
+            addGridSteps(grid, page, grids);
+        grid.UpdateButtons();
+        if (grid.exec() != QDialog::Accepted)
+            return QString();
+        const int selected = grid.m_nSelected;
+        if (selected >= 0 && selected < shown)
+            return hole.tests.at(first + selected);
+        if (selected == kNewerItem && page > 0)
+            --page;
+        else if (selected == kOlderItem && page + 1 < grids)
+            ++page;
+        else
+            return QString();
+    }
 }
 
 void CDlgExportFile::closeOpenFileWithin(const QString &path)
